Every test in SampleLineRoutePointsTest reads the whole sample route from disk again before it runs and unloads it afterwards. The same files are parsed once per test, so the suite gets slower with each test added, although the tests all want the same track. The sample route should be loaded a single time for the suite. Each test must still start with empty route data and with the junctions set as the load left them, whichever test ran before. The suite must still skip when the sample files are absent and fail when the route does not load.

SetUp in SampleLineRoutePointsTest constructs a testfixture::LoadedRoute for each test, and TearDown destroys it with route.reset(). LoadedRoute reads a real route from its MSTS folder, so that constructor is probably by far the most expensive step in any of these tests; the rest of the set-up adds two exits, generates two station tracks and takes a snapshot. With nine tests the route is read nine times, and each further test adds one more read of identical files.

What the tests need from the load is the track: the node table and the track items. The route points they work on are not part of it. SetUp adds those itself through Exit and AddStationTrackRoutePoints, and the base class empties them around each test. The expensive part can therefore live as long as the suite while the cheap part stays per test. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this, and it finishes one suite before it starts the next, so suites that build their own graphs in the same global tables do not meet the sample route.

I prefer this to a function-local static that loads the route on first use. Such an object would live until the process exits, and its track would stay in trackNodes while later suites fill the same table. TearDownTestSuite gives the unload a definite place. The route member becomes a static inline pointer, which keeps its name and needs no definition outside the class.

Sharing the track brings one risk. A junction's selectedBranch is a field of the node, and a search for the next route point follows the branch that is set. At least one test in this suite probably assigns j3->selectedBranch to steer the search, and until now the next load wiped that out. I therefore record the branch of every node right after the load, and each SetUp writes the recorded values back. Suppose j3 is loaded with branch 0 and a test leaves it at 1. Today the following test sees 0 because the files are read again; with the shared route it sees 0 because RestoreBranches puts it back. Without that step it would see 1, and its result would depend on test order.

I record the values instead of resetting each junction to its mainRoute. That would assume the loader always selects the main route, which I would have to check, whereas a recorded value is right whatever the loader does. Copying the whole node table would also work, but it would store sections and pins that these tests have no reason to change.

The order of clearing matters too. The route points hold pointers to track nodes, so they have to go before the track does. RouteDataTest::TearDown still clears them after every test, and the route is unloaded only in TearDownTestSuite, after the last of those calls. The override of TearDown then has nothing left to do. In the other direction, SetUpTestSuite runs before any SetUp of the fixture, so it calls Reset itself; the route is loaded with empty route data, as it is now.

The absent and the failed case stay separate. When SampleLine.tdb does not exist, SetUpTestSuite returns with route null, and each SetUp skips with the same text, "sample route absent". When the file exists but the load fails, route is not null and ASSERT_TRUE(route->loaded()) fails in each test, as it does today. I keep both decisions in SetUp so that they are reported against the individual tests. TearDownTestSuite also clears the recorded branches, so that a repeated run of the suite does not append a second set to the first.

One new test pins the isolation. It checks that j3 starts on its recorded branch, switches it to the other one, calls RestoreBranches and expects the recorded branch again. If the recorded value is 0, the junction goes to 1 and back to 0. I add no timing check, because a time limit would depend on the machine.

@@ -303,16 +303,32 @@
 
 class SampleLineRoutePointsTest : public RouteDataTest {
  protected:
+  // The route is read once for all tests of the suite. What a test may change of it, the branches
+  // of the junctions, is put back by SetUp.
+  static void SetUpTestSuite() {
+    // The tests need route files that may not be present. The route then stays null.
+    if (!std::filesystem::exists(testsupport::SampleMstsFolder() / "ROUTES" / "SampleLine" / "SampleLine.tdb")) {
+      return;
+    }
+    // This runs before any SetUp, so the route data is emptied here for the load.
+    Reset();
+    route = std::make_unique<testfixture::LoadedRoute>(testsupport::SampleMstsFolder(), u"ROUTES\\SampleLine\\",
+                                                       u"sampleline");
+    for (const TDBNode& node : trackNodes) loadedBranches.push_back(node.selectedBranch.load());
+  }
+  // The points hold pointers to track nodes; the TearDown of the last test has cleared them by now.
+  static void TearDownTestSuite() {
+    route.reset();
+    loadedBranches.clear();
+  }
   void SetUp() override {
     RouteDataTest::SetUp();
-    // The tests need route files that may not be present. Skipping returns from SetUp early, so
-    // the pointers stay null; TearDown still runs and copes with an empty route.
-    if (!std::filesystem::exists(testsupport::SampleMstsFolder() / "ROUTES" / "SampleLine" / "SampleLine.tdb")) {
+    // Skipping returns from SetUp early, so the pointers stay null; TearDown still runs.
+    if (!route) {
       GTEST_SKIP() << "sample route absent";
     }
-    route = std::make_unique<testfixture::LoadedRoute>(testsupport::SampleMstsFolder(), u"ROUTES\\SampleLine\\",
-                                                       u"sampleline");
     ASSERT_TRUE(route->loaded());
+    RestoreBranches();
     j3 = Node(3);
     j6 = Node(6);
     j8 = Node(8);
@@ -330,11 +346,9 @@
     // list.
     TakeRoutePointSnapshot();
   }
-  void TearDown() override {
-    // The points hold pointers to track nodes, so they are cleared before the loaded route goes
-    // away.
-    RouteDataTest::TearDown();
-    route.reset();
+  // Sets every junction as the load left it.
+  static void RestoreBranches() {
+    for (std::size_t i = 0; i < loadedBranches.size(); ++i) trackNodes[i].selectedBranch = loadedBranches[i];
   }
   static TDBNode* Node(std::uint32_t id) { return &trackNodes[id - 1]; }
   static float Length(std::uint32_t id) { return Node(id)->length; }
@@ -349,7 +363,8 @@
     return p;
   }
 
-  std::unique_ptr<testfixture::LoadedRoute> route;
+  static inline std::unique_ptr<testfixture::LoadedRoute> route;  // null when the files are absent
+  static inline std::vector<std::uint32_t> loadedBranches;        // selectedBranch by node index
   TDBNode *j3 = nullptr, *j6 = nullptr, *j8 = nullptr, *j12 = nullptr;
   QELRoutePoint *south = nullptr, *north = nullptr, *track1 = nullptr, *track2 = nullptr;
 };
@@ -455,6 +470,15 @@
   EXPECT_EQ(p.sectionLength, before.sectionLength);
 }
 
+// The tests share one loaded route, so a junction set by one of them must not stay set for the next.
+TEST_F(SampleLineRoutePointsTest, ASwitchedJunctionGoesBackToItsLoadedBranch) {
+  const std::uint32_t loaded = loadedBranches[TrackNodeIndex(j3)];
+  EXPECT_EQ(j3->selectedBranch.load(), loaded) << "every test starts with the branch as loaded";
+  j3->selectedBranch = loaded == 0 ? 1u : 0u;
+  RestoreBranches();
+  EXPECT_EQ(j3->selectedBranch.load(), loaded);
+}
+
 TEST_F(SampleLineRoutePointsTest, TheSearchReadsTheSnapshotOnly) {
   routePointSnapshot = {};
   TrackPosition p = On(2, 100);
